When another process's lock refuses a turn on a data folder, what we report about that process can be wrong. If no lock in /proc/locks matches the folder's stat device, a lock on a different file system that merely has the same inode number can be blamed. Where the holder cannot be found there at all, we say it works on the same folder even if it works inside it. Name the process holding a lock on this very folder whenever the system tells us the folder's mount, and report correctly whether an unlisted holder is on the folder or inside it.

When a flock is refused with EWOULDBLOCK, `FindHolder` reads /proc/locks and fills a `TurnHolder` with the process, its start time and where its turn lies relative to ours. Whether the turn is refused is settled by then. What can go wrong is the account of who refused it, and that is what a person uses to decide which process to wait for or to stop. An account that names an innocent process is worse than one that admits it does not know.

The first fault lies in how a line is matched to the folder. The present code formats the device from `st.st_dev` and the inode into a string such as "08:01:5678" and calls a line exact when its location field equals that string. If a line is not exact, it still counts when it is the first one whose field ends in a colon and the same inode number. The comment gives the reason: btrfs shows one device in stat and another in /proc/locks, so comparing devices would find nothing there.

The trouble is that inode numbers are only unique within one file system, and low numbers such as those of root folders recur on many of them. Take a btrfs folder with inode 256 whose stat device formats as "00:2d", while its mount's device is "00:26". Suppose /proc/locks lists process 900 with WRITE on "08:01:256" first, and then the real holder, process 1234, with WRITE on "00:26:256". The present code looks for "00:2d:256", finds no exact line, takes 900 because the inode fits, and then skips 1234 because `found` is already true. It reports 900.

The same fallback also does harm on an ordinary file system. Say the folder is "08:01:5678", its holder runs in a PID namespace we cannot see into and is therefore not listed, and process 700 holds an exclusive lock on "08:02:5678". The present code settles on 700 and sets `found`, so the check of /proc/self/ns/pid never runs and `other_namespace` stays false. The truthful answer, that the holder is outside our view, is replaced by a wrong name.

The second fault is in the value of `over`. In `FindHolder` it is only set from a matching line, so when no line matches it keeps the default of a fresh `TurnHolder`, which is `kSame`. A turn over a folder inside ours holds a shared lock on our folder, so an unlisted holder of that sort is described as working on the same folder. Nothing was established about it; the default simply reads as a statement.

For the device, I want the number that /proc/locks itself uses, and the system offers it. The kernel prints the device of the file system's superblock there, and /proc/self/mountinfo prints the same number for each mount, in decimal. The entry for a descriptor in /proc/self/fdinfo has a `mnt_id:` line that says which mount the descriptor was opened through. `MountDevice` joins these two, and `DeviceText` writes the result in the two-digit hexadecimal form of the lock list. In the btrfs example this gives "00:26", so the line of process 1234 matches and that of 900 does not.

I considered searching mountinfo by path prefix, but bind mounts and mounts stacked on one another make that unreliable, while the mount id belongs to the descriptor we actually tried to lock. I also considered dropping the inode-only match altogether. That would lose the holder on btrfs wherever the mount cannot be looked up, for instance with a kernel whose fdinfo lacks the mount id. So `FindLock` keeps the loose match, but only when `MountDevice` returns an empty string. Once the device is known, a lock on any other device is never taken for ours.

For `over`, the kernel can answer directly. If an exclusive flock is refused but a shared one is granted, the locks in the way are shared ones, which means turns over folders inside this one. `HeldSharedOnly` asks exactly that, and `FindHolder` calls it only when an exclusive lock was wanted and no listed lock was found. When a line was found, its READ or WRITE still decides, so no further lock call is made in that case.

That extra lock must not linger. Where our process already holds the folder shared for a folder inside it, the code takes the shared lock again just before the lookup, and asking for it once more on the same open file changes nothing. Where the folder was freshly opened, the lock sits on the descriptor `dir`, is never entered among the held folders, and goes when `dir` is closed on return. In the short time between, it could refuse another process an exclusive lock, but if ours was granted beside a shared holder, that holder refuses it as well.

There is a small race that I accept. The real holder may leave between the refusal and the question, in which case the shared lock is granted and we say `kInside` of a turn that is already over. Today the same moment yields `kSame`, which is no better founded. Any report about another process can be out of date by the time it is read, and the turn stays refused for this call either way.

With the descriptor and the path passed in, `FindHolder` can return a complete `TurnHolder`. The assignment of `kAround` and its folder moves from `TryTake` into it, because a shared request is only made for a folder above the run's own. Both places in `TryTake` then make a single call. The lookup still has to come before the shared question, so that our own probe cannot appear in the list; our own pid is skipped there anyway.

Reading a line becomes the job of `ParseLock`. It rejects waiters, whose second field is "->", and other kinds of lock, as the loop does now. The pid is extracted by the stream rather than by `std::stoull`, so a field that is not a number makes the line unusable instead of throwing `std::invalid_argument` out of a function that is only trying to describe a refusal. A listed pid of 0 still means a holder in another namespace, with no start time.

A test should hold an exclusive lock on a folder from a second process and check that its pid comes back with `kSame`, then lock a folder inside and expect `kInside`, and one above and expect `kAround` with that folder's path. The wrong-inode case needs two file systems with equal inode numbers, for example two fresh tmpfs mounts, with the real holder in a PID namespace of its own. There the result should show `process` 0 and `other_namespace` true, provided the test itself runs outside the first PID namespace. Repeating it with the holder inside our folder pins down `kInside` for a holder that is not listed.

The lookups of the mount go straight to /proc through `std::ifstream`, as the reading of /proc/locks does, so they add no calls to the file-system seam. The shared question does pass through it as one more lock call, but only after a refusal for which no listed lock was found. If a test's file system refuses that call, `HeldSharedOnly` is false and the report says `kSame`, which is what it says today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +75,11 @@
   return 0;
 }
 
+// Whether the locks that keep this process from an exclusive one on the folder are shared, those
+// of runs over folders inside it: a shared one is then given. It goes with the descriptor, unless
+// the process holds the folder shared through it already.
+bool HeldSharedOnly(int fd, const std::string& path) { return Flock(fd, LOCK_SH, path) == 0; }
+
 // A file system that takes no flock on a folder (NFS, where flock is a byte-range lock that an
 // exclusive one needs a descriptor open for writing for): the folder takes no turn of its own
 // there, and runs over it take turns by the state folder's lock alone.
@@ -100,6 +106,41 @@
   shared::Fail(
       "Cannot open folder", folder, SysErrorMessage(code),
       code == ENOENT || code == ENOTDIR ? FileErrorKind::kNotFound : FileErrorKind::kOther);
+}
+
+// A device as /proc/locks writes it: "08:01".
+std::string DeviceText(unsigned high, unsigned low) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x", high, low);
+  return text;
+}
+
+// The device of the file system an open folder is on, as /proc/locks shows it; "" when the system
+// cannot tell. Some file systems (btrfs) show a device of their own in stat, while a lock is
+// listed under the one the mount has: so the mount the folder was opened through is looked up.
+std::string MountDevice(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  std::string mount;
+  while (mount.empty() && std::getline(fdinfo, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    if (fields >> label && label == "mnt_id:") fields >> mount;
+  }
+  if (mount.empty()) return {};
+  // "36 35 8:1 / /data rw,noatime - ext4 /dev/sda1 rw": the device is in decimal here.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned high = 0;
+    unsigned low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount && colon == ':') {
+      return DeviceText(high, low);
+    }
+  }
+  return {};
 }
 
 // When the process started, from its /proc entry: its start in clock ticks after boot.
@@ -128,50 +169,76 @@
 // The inode of the PID namespace every system starts with (PROC_PID_INIT_INO).
 constexpr ino_t kFirstPidNamespace = 0xEFFFFFFCu;
 
-// Who holds a lock on the folder that stands in the way of the one asked for, as /proc/locks
-// tells: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the pid as this process's PID
-// namespace sees it.
-void FindHolder(const struct stat& st, bool exclusive, TurnHolder& holder) {
+// A flock as /proc/locks lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+struct FolderLock {
+  bool exclusive = false;
+  std::uint64_t process = 0;  // as this process's PID namespace sees it
+  std::string device;
+  std::string inode;
+};
+
+// Reads one line of /proc/locks; false for another kind of lock, or a waiter ("->").
+bool ParseLock(const std::string& line, FolderLock& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, access, where;
+  if (!(fields >> number >> kind >> advisory >> access >> lock.process >> where) ||
+      kind != "FLOCK") {
+    return false;
+  }
+  const std::size_t device_end = where.rfind(':');
+  if (device_end == std::string::npos) return false;
+  lock.exclusive = access == "WRITE";
+  lock.device = where.substr(0, device_end);
+  lock.inode = where.substr(device_end + 1);
+  return true;
+}
+
+// Another process's lock on the folder open as fd that stands in the way of the one asked for;
+// nothing when none is listed.
+std::optional<FolderLock> FindLock(int fd, const struct stat& st, bool exclusive) {
+  const std::string inode = std::to_string(static_cast<unsigned long long>(st.st_ino));
+  const std::string mounted = MountDevice(fd);
+  const std::string device =
+      mounted.empty() ? DeviceText(major(st.st_dev), minor(st.st_dev)) : mounted;
+  std::optional<FolderLock> by_inode;
   std::ifstream locks("/proc/locks");
   std::string line;
-  const std::string file = [&] {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    return std::string(text);
-  }();
-  std::string inode(1, ':');
-  inode += std::to_string(static_cast<unsigned long long>(st.st_ino));
-  bool found = false;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, pid, where;
-    if (!(fields >> number >> kind >> advisory >> access >> pid >> where) || kind != "FLOCK") {
-      continue;  // another kind of lock, or a waiter ("->")
-    }
-    // Some file systems (btrfs) show a device of their own in stat, another here: the inode
-    // alone is taken where no lock names both.
-    const bool exact = where == file;
-    if (!exact && (found || where.size() < inode.size() ||
-                   where.compare(where.size() - inode.size(), inode.size(), inode) != 0)) {
-      continue;
-    }
-    if (!exclusive && access != "WRITE") continue;  // a shared lock is refused by writers only
-    const std::uint64_t id = std::stoull(pid);
-    if (id == static_cast<std::uint64_t>(::getpid())) continue;
-    holder.over = access == "WRITE" ? TurnHolder::Over::kSame : TurnHolder::Over::kInside;
-    holder.process = id;
-    holder.other_namespace = id == 0;
-    holder.started = id == 0 ? 0 : StartOf(id);
-    found = true;
-    if (exact) return;
+    FolderLock lock;
+    if (!ParseLock(line, lock) || lock.inode != inode) continue;
+    if (!exclusive && !lock.exclusive) continue;  // a shared lock is refused by writers only
+    if (lock.process == static_cast<std::uint64_t>(::getpid())) continue;
+    if (lock.device == device) return lock;
+    // Only stat's device is known, which may not be the one listed: the inode alone is taken
+    // where no lock names both. With the mount's, such a lock is on another file system.
+    if (mounted.empty() && !by_inode) by_inode = lock;
+  }
+  return by_inode;
+}
+
+// Whose lock stands in the way of the one refused on the folder open as fd: an exclusive one on
+// the run's own folder, a shared one on a folder above it.
+TurnHolder FindHolder(int fd, const struct stat& st, const std::string& path, bool exclusive) {
+  TurnHolder holder;
+  const std::optional<FolderLock> lock = FindLock(fd, st, exclusive);
+  if (!exclusive) {
+    holder.over = TurnHolder::Over::kAround;
+    holder.around = path;
+  } else if (lock ? !lock->exclusive : HeldSharedOnly(fd, path)) {
+    holder.over = TurnHolder::Over::kInside;
+  }
+  if (lock) {
+    holder.process = lock->process;
+    holder.other_namespace = lock->process == 0;
+    holder.started = lock->process == 0 ? 0 : StartOf(lock->process);
+    return holder;
   }
   // A holder this namespace cannot see is not listed at all (older systems list it with pid 0);
-  // in the first PID namespace every process is seen, so none there has ended meanwhile.
+  // in the first PID namespace every process is seen, so one not listed there has let go.
   struct stat ns;
-  if (!found && ::stat("/proc/self/ns/pid", &ns) == 0 && ns.st_ino != kFirstPidNamespace) {
-    holder.other_namespace = true;
-  }
+  holder.other_namespace =
+      ::stat("/proc/self/ns/pid", &ns) == 0 && ns.st_ino != kFirstPidNamespace;
+  return holder;
 }
 
 }  // namespace
@@ -216,8 +283,7 @@
       if (const int error = Flock(held->fd.get(), LOCK_EX, path)) {
         static_cast<void>(Flock(held->fd.get(), LOCK_SH, path));
         if (error != EWOULDBLOCK) FailFolder(path, error);
-        holder = TurnHolder{};
-        FindHolder(st, true, holder);
+        holder = FindHolder(held->fd.get(), st, path, true);
         return std::nullopt;
       }
       ++held->exclusive;
@@ -226,12 +292,7 @@
       const int error = Flock(dir.get(), last ? LOCK_EX : LOCK_SH, path);
       if (error != 0 && !TakesNoLocks(error)) {
         if (error != EWOULDBLOCK) FailFolder(path, error);
-        holder = TurnHolder{};
-        FindHolder(st, last, holder);
-        if (!last) {
-          holder.over = TurnHolder::Over::kAround;
-          holder.around = path;
-        }
+        holder = FindHolder(dir.get(), st, path, last);
         return std::nullopt;
       }
       if (error == 0) {
